The answer encoder's tests leave gaps around malformed and unusual bodies. An empty body never reaches the piecewise encoder, because every piece size is then read whole. What the encoder reports about refused or missing input is never checked. Also untested are answers that are not objects, and repeated or null top-level members.

Cover these cases, together with more malformed documents, the smallest documents and nesting exactly at the depth limit. A caller that stops a transfer early, or picks a payload from an answer, depends on them. The encoder's behaviour stays as it is.

The weakness I start from is the choice between `EncodeAnswer` and `pieces`. The present condition is `size > in.size()`, so any piece size above the input's length calls `EncodeAnswer` and skips the piecewise route. That is harmless for a long input, but it removes most of the piecewise coverage from short ones, and malformed inputs tend to be short.

The empty input shows this best. `in.size()` is 0, so the four sizes are 1, 1, 7 and 4096, and each of them is greater than 0. All four comparisons therefore call `EncodeAnswer("")`. The path where an `AnswerEncoder` receives no piece and is then asked to `Finish` is never taken here, although a connection that delivers an empty body is exactly that case.

The input `true` is the milder form. Its sizes are 5, 1, 7 and 4096, and the present condition reads it whole for 5, 7 and 4096, leaving only size 1 for the encoder. If I compare with `size == in.size() + 1` instead, only size 5 means `EncodeAnswer`, while 1, 7 and 4096 go through `pieces`. For the empty input, both 1s still mean `EncodeAnswer`, and 7 and 4096 create an encoder that gets no piece. The whole-input route stays covered for every input, because `in.size() + 1` is always in the list of sizes.

I prefer this to a separate test for the empty body. The table already computes `want` from the reference route and compares both the outcome and the message, so a corrected condition gives the empty body the same strict check as the other inputs. The comment above the condition explains the old rule with the example of `true`, so it has to be rewritten along with it.

The second gap is in the `pieces` lambda. It breaks out of the loop when `Consume` returns false and then returns whatever `Finish` gives. `AnswerEncoder` also declares `Empty` and `Failed`, and the lambda asks neither. I keep the result of `Consume` in `accepted` and check three things: `Empty` agrees with `in.empty()`, `Failed` is the opposite of `accepted`, and a refused piece never ends in a successful `Finish`. I read `Empty` and `Failed` before calling `Finish`, since the header does not say what they mean afterwards.

Those checks only require consistency. An encoder that accepted every piece and complained only in `Finish` would still satisfy them. The header promises more, namely that `Consume` returns false once the body cannot be one JSON document, and stopping a transfer early depends on that. So I want a test with fixed pieces: `{"a":1}` is accepted, white space after it is accepted, and then `x` is refused and `Failed` becomes true.

The opposite case belongs next to it. A body that stops after `{"a":[1,` is incomplete, but a later piece could still complete it. `Consume` must accept it and `Failed` must stay false, and only `Finish` fails. Without this half, an encoder that treated every unfinished document as refused after its first piece could look right in the first half.

For the table itself I choose inputs that differ in kind. On the valid side these are `{}`, `[]` and an empty string as whole documents, empty keys at two levels, and a key written once as `a` and once as `\u0061`, which become equal only after decoding. On the malformed side these are a cut literal, an open string, an unclosed object, a missing colon, an unquoted key, a missing comma, a wrong closing bracket, a raw tab inside a string and an unknown escape. None of them needs an expected text, because the comparison takes it from the reference route.

Nesting needs the exact limit. The table has 5000 unclosed brackets and 4000 closed ones, and both are some distance from `text::kMaxJSONDepth`, which is 4096. An error of one level would pass unnoticed. I use the constant for one document exactly at the limit and one a level deeper, both properly closed, so that depth is the only thing that can make them differ. Using the constant also keeps the pair at the boundary if the limit ever moves.

The separate access to members has its own edges. According to the header, an answer that is not an object keeps its text in `whole`, and `Member` returns nullptr for a name that it does not find. I check this with an array, a string, a number and `null`. The array is `[{"result":1}]`, so asking for `result` also shows that a key inside an array item is not taken for a top-level member. These inputs are already compact, so the encoded text must equal the input.

Two more member cases matter to code that picks a payload. The header says that the last of repeated keys counts, so when `result` is first an object and later the string `"last"`, `Member("result")` must give the later text. A member whose value is null is present, so `Member("none")` must return a rope holding `null` and not nullptr. The same answer also lets me check that `shallow` holds an empty array for `list`, where the existing expectation on `shallow` covers an empty object but no array. I do not pin the order of `shallow` when a key repeats, because the header does not state it.

The opening comment says that two more tests exist, which stops being true, so I reword it without a count. The expectations rest on the contract in the headers and on the reference route, and no production code needs to change. If one of them fails, it points to a real difference between the encoder and its contract, and the expectation should then stay as strict as it is.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder that turns a JSON answer into compact text with sorted keys in one pass. Its
  * results are held against the slower route of parsing, sorting and encoding, both for input given
- * whole and for input fed in pieces. Two more tests pin the spelling of doubles and the separate
- * access to top-level members.
+ * whole and for input fed in pieces. Further tests pin when a piece is refused, the spelling of
+ * doubles and the separate access to top-level members.
  */
 #include "client/answer.h"
 
@@ -32,6 +32,12 @@
       R"([1E400,-1e999,18446744073709551617,1.7161392603081718e+277,5e-324])",
       "true",
       "null",
+      // The smallest documents, and keys that are empty or become equal only once decoded.
+      "{}",
+      "[]",
+      R"("")",
+      R"({"":{"":[]},"a":""})",
+      R"({"a":1,"\u0061":2})",
       R"({"long":")" + std::string(70000, 'x') + R"(","n":[)" + std::string(3000, '7') + "]}",
       // failures
       "",
@@ -44,6 +50,18 @@
       "\"\\ud800\"",
       std::string(5000, '['),
       std::string(4000, '[') + std::string(4000, ']'),
+      "tru",
+      "\"open",
+      "{\"a\":1",
+      "{\"a\" 1}",
+      "{a:1}",
+      "[1 2]",
+      "[1}",
+      "\"a\tb\"",
+      R"("\x")",
+      // The deepest nesting accepted, and one level more.
+      std::string(text::kMaxJSONDepth, '[') + std::string(text::kMaxJSONDepth, ']'),
+      std::string(text::kMaxJSONDepth + 1, '[') + std::string(text::kMaxJSONDepth + 1, ']'),
   };
   // A big array of records, large enough that ropes hand pieces over.
   std::string big = R"({"success":true,"result":{"total":2000,"list":[)";
@@ -65,10 +83,16 @@
       // Consume returning false means that more input is pointless; Finish is still called, as it
       // delivers the error.
       AnswerEncoder encoder;
-      for (std::size_t at = 0; at < in.size(); at += size) {
-        if (!encoder.Consume(std::string_view(in).substr(at, size))) break;
+      bool accepted = true;
+      for (std::size_t at = 0; accepted && at < in.size(); at += size) {
+        accepted = encoder.Consume(std::string_view(in).substr(at, size));
       }
-      return encoder.Finish();
+      EXPECT_EQ(encoder.Empty(), in.empty());
+      EXPECT_EQ(encoder.Failed(), !accepted);
+      auto got = encoder.Finish();
+      // After a refused piece there must be no answer.
+      EXPECT_TRUE(accepted || !got.has_value());
+      return got;
     };
     // The reference result is worked out once per input and then compared with every piece size.
     auto want = [&]() -> Result<std::string> {
@@ -78,10 +102,9 @@
     }();
     for (std::size_t size : {in.size() + 1, std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
       SCOPED_TRACE(size);
-      // A size above the input's length means reading it whole. For the 4-byte input true, sizes
-      // 5, 7 and 4096 do so, and only size 1 goes through pieces. The + 1 makes sure that one size
-      // always does.
-      auto got = size > in.size() ? EncodeAnswer(in) : pieces(size);
+      // The size one above the input's length stands for EncodeAnswer. The other sizes go through
+      // the encoder, even when the input fits in one piece or is empty and so has none.
+      auto got = size == in.size() + 1 ? EncodeAnswer(in) : pieces(size);
       ASSERT_EQ(got.has_value(), want.has_value())
           << (got ? std::string("ok") : got.error().message()) << " vs "
           << (want ? std::string("ok") : want.error().message());
@@ -97,6 +120,23 @@
       EXPECT_EQ(text, *want);
     }
   }
+}
+
+// A piece is refused once nothing that follows could make the body a document. A body that merely
+// stops too early is not refused; it fails at the end.
+TEST(Answer, EncoderRefusesOnlyHopelessPieces) {
+  AnswerEncoder trailing;
+  EXPECT_TRUE(trailing.Consume(R"({"a":1})"));
+  EXPECT_TRUE(trailing.Consume(" \n"));
+  EXPECT_FALSE(trailing.Failed());
+  EXPECT_FALSE(trailing.Consume("x"));
+  EXPECT_TRUE(trailing.Failed());
+  EXPECT_FALSE(trailing.Finish().has_value());
+
+  AnswerEncoder truncated;
+  EXPECT_TRUE(truncated.Consume(R"({"a":[1,)"));
+  EXPECT_FALSE(truncated.Failed());
+  EXPECT_FALSE(truncated.Finish().has_value());
 }
 
 TEST(Answer, DoublesPassThroughUnchanged) {
@@ -125,5 +165,36 @@
   EXPECT_EQ(got->Member("data"), nullptr);
 }
 
+TEST(Answer, AnswerThatIsNoObjectHasNoMembers) {
+  // The inputs are compact already, so the encoded text equals them.
+  for (const char* in : {R"([{"result":1}])", R"("result")", "7", "null"}) {
+    SCOPED_TRACE(in);
+    auto got = EncodeAnswer(in);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_FALSE(got->isObject);
+    EXPECT_EQ(got->Member("result"), nullptr);
+    std::string text;
+    got->whole.MoveInto(text);
+    EXPECT_EQ(text, in);
+  }
+}
+
+TEST(Answer, RepeatedAndNullMembersAreFound) {
+  auto got = EncodeAnswer(R"({"result":{"b":1},"list":[1,2],"none":null,"result":"last"})");
+  ASSERT_TRUE(got.has_value());
+  EXPECT_TRUE(got->shallow.at("list").as_array().empty());
+  // The last of repeated keys counts, and a null member is not an absent one.
+  const std::pair<std::string, std::string> members[] = {
+      {"result", R"("last")"}, {"list", "[1,2]"}, {"none", "null"}};
+  for (const auto& [key, want] : members) {
+    SCOPED_TRACE(key);
+    Rope* member = got->Member(key);
+    ASSERT_NE(member, nullptr);
+    std::string text;
+    member->MoveInto(text);
+    EXPECT_EQ(text, want);
+  }
+}
+
 }  // namespace
 }  // namespace qor::client
